When an edit field shows no text or gives a wrong position, nothing says why. `draw` returns silently if the window system or the field's window is gone. A layout that leaves no room for text passes unnoticed. `CharFromPos` drops the high bits of a position or line above 65535.

With the environment variable `QEL_EDIT_TRACE` set to something other than empty or `0`, these cases should each give a line on standard error identifying the field. A field that has no window yet is normal and stays quiet. The field's text must not be printed. Return values and drawing stay the same, and without the variable there is no output.

Three situations in this class look the same from outside: the field misbehaves and no trace is left. The first is the guard at the top of `draw`. It joins three conditions with `||` and returns: no window handle, no current `WindowSystem`, or a handle that `IsWindow` rejects. Anyone wondering why a field stays blank cannot tell which of the three applied, or even that the guard was taken.

Those three conditions do not deserve equal treatment. A field without a handle has simply not been placed yet, and setters probably call `draw` on it many times while a form is being built, so reporting that would bury the useful lines. A field that has a handle but no window system, or whose handle no longer names a window, points to a lifetime mistake somewhere. I therefore split the guard into three checks in the same order. The first still returns silently and the other two say why before they return. The order matters because `IsWindow` is only asked once a window system is known to exist, as today.

The second situation is a text area with no room. `TextArea()` is the window without the margins and, for the Scrolling kind, without its own bar. A window 100 pixels wide with margins of 60 on each side has nothing left for text. At present `relayout` lays out, brings the caret into view and draws as if all were well. With tracing on, the same call also prints the window's size, both margins and the size of the text area, which is enough to see whether the margins or the window are at fault.

I report this at layout time and not in `draw`. The engine redraws for a caret blink as well, so a check in `draw` would repeat the same line about twice a second while the field has the focus. Layout is also where the cause arises. There are two places to cover: `relayout`, and `onPlaced`, which calls the engine's own `relayout` directly and so bypasses the member function. The check skips a field without a window, because its size is still provisional at that stage and `onPlaced` checks it again once the real window exists.

The third situation is `CharFromPos`. It packs the position into the low 16 bits and the line into the high 16 bits of a `uint32_t`. For position 70000 on line 3, the present code returns 4464 in the low word and 3 in the high word, and the caller has no hint that 65536 was lost. The new code returns exactly the same number, since that is the shape of the `EM_CHARFROMPOS` answer and the window procedure passes it on as it is. It also traces that character 70000 on line 3 was answered as 4464 on line 3. For position 120 on line 3 neither value exceeds 0xFFFF, so nothing is traced. `CharIndexAt` already gives the unmasked position to code that needs it, and the comment now points there.

The output goes to standard error through `std::fprintf`. I see no logging facility in what this class uses, and introducing one for four messages would be out of proportion. The switch is an environment variable because the question usually comes up in a program that is already built, where a compile-time flag would not help. An empty value or `0` counts as off, so the variable can be neutralised without unsetting it.

The variable is read once and the result is kept in a function-local static, which makes the disabled case a single boolean test. The layout check looks at that flag before it measures anything, and `CharFromPos` tests it before comparing or building a string. The two messages in `draw` are built only on paths that do no drawing anyway.

Each line starts with the control's name, its kind and its window handle. The text box is made of three of these elements, so the kind and the handle are needed to tell them apart, and the name may well be empty for such inner elements. I deliberately leave the contents out. An edit field can hold a password, and positions, sizes and margins are sufficient for all three diagnoses.

Nothing visible to callers changes: no signature, return value or drawing step differs, and the new helpers stay in an unnamed namespace in this source file. The only things they call on the element are public and const.

A test should pin down that `CharFromPos` still returns 4464 in its low word for position 70000, with tracing on and off. It should also check that a field that has not been placed prints nothing, and that a placed field with margins wider than its window prints one line per layout. Because the variable is read only once per process, the tests with tracing on have to set it before the first field is used, most simply in a process of their own.

@@ -12,11 +12,60 @@
 #include "platform/gfx/system_colors.h"
 #include "platform/system/utf8.h"
 #include "platform/window/api.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qel {
 
 using namespace plat;
 using namespace plat::win;
+
+namespace {
+
+// Tracing is on when the environment variable QEL_EDIT_TRACE holds anything but "" or "0"; it is
+// read once, at the first question.
+bool editTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_EDIT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* kindName(EditElement::Kind kind)
+{
+    switch (kind) {
+    case EditElement::Kind::SingleLine: return "SingleLine";
+    case EditElement::Kind::Wrapping: return "Wrapping";
+    case EditElement::Kind::Scrolling: return "Scrolling";
+    }
+    return "?";
+}
+
+// One line on standard error. Never pass the field's text here: it may be a password.
+void traceEdit(const EditElement& element, const std::string& what)
+{
+    if (!editTraceOn())
+        return;
+    std::fprintf(stderr, "EditElement '%s' (%s, window %llu): %s\n", element.name().c_str(), kindName(element.kind()),
+                 static_cast<unsigned long long>(element.hwnd()), what.c_str());
+}
+
+// Tells when the margins and the own bar leave a placed field no room for its text.
+void traceTextRoom(const EditElement& element)
+{
+    if (!editTraceOn() || !element.hwnd() || !element.TextArea().isEmpty())
+        return;
+    const gfx::Rect window = GetWindowRect(element.hwnd());
+    const gfx::Rect area = element.TextArea();
+    traceEdit(element, "no room for text: window " + std::to_string(window.width()) + "x" + std::to_string(window.height())
+                           + ", margins " + std::to_string(element.LeftMargin()) + " and " + std::to_string(element.RightMargin())
+                           + ", text area " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+}
+
+} // namespace
 
 EditElement::EditElement(Kind kind) : m_kind(kind)
 {
@@ -41,6 +90,7 @@
     // frame() now measures the window instead of pixelRect.
     m_engine.attach(hwnd());
     m_engine.relayout();
+    traceTextRoom(*this);
     draw(false);
 }
 
@@ -63,6 +113,7 @@
 {
     m_engine.relayout();
     m_engine.ensureCaretVisible();
+    traceTextRoom(*this);
     draw();
 }
 
@@ -195,16 +246,31 @@
 uint32_t EditElement::CharFromPos(int x, int y) const
 {
     const int position = m_engine.positionAt({x, y});
-    return (uint32_t(position) & 0xFFFFu) | (uint32_t(m_engine.lineOf(position)) << 16);
+    const int line = m_engine.lineOf(position);
+    // Each half of the answer has 16 bits, so position 70000 is answered as 4464; CharIndexAt gives
+    // the whole position.
+    if (editTraceOn() && (position > 0xFFFF || line > 0xFFFF))
+        traceEdit(*this, "character " + std::to_string(position) + " on line " + std::to_string(line) + " answered as "
+                             + std::to_string(position & 0xFFFF) + " on line " + std::to_string(line & 0xFFFF));
+    return (uint32_t(position) & 0xFFFFu) | (uint32_t(line) << 16);
 }
 
 // --- drawing ---
 
 void EditElement::draw(bool content)
 {
-    // Drawing needs a live window and a current window system; without them the call does nothing.
-    if (!hwnd() || !WindowSystem::current() || !IsWindow(hwnd()))
-        return;
+    // Drawing needs a live window and a current window system; without them nothing is drawn. Having
+    // no window yet is normal before the field is placed, so only the other two cases are traced.
+    if (!hwnd())
+        return;
+    if (!WindowSystem::current()) {
+        traceEdit(*this, "not drawn: no window system is running");
+        return;
+    }
+    if (!IsWindow(hwnd())) {
+        traceEdit(*this, "not drawn: its window no longer exists");
+        return;
+    }
     gfx::Surface& s = WindowImage(hwnd());
     gfx::DeviceContext dc(s);
     // The whole surface is filled first so everything outside the text area shows the back colour.
